The gallery shows the account mismatch sheet with a long e-mail address for the existing account only. The signed-in account has the same short address in every mismatch picture, so nobody can see how its side of the sheet copes with a long one. Please add a picture of that case, with the existing account's address short. The present pictures should keep their names and sample data.

The `mismatch()` builder takes two booleans, `working` and `longEmails`. The second one affects only the `existing` account: when it is true, that account's address is `kLongEmail`, otherwise it is `robin@example.com`. The `signedIn` account is always built with `sam.work@example.org`. The entry `account-mismatch-long` passes `false, true`, so it covers one half of the sheet. If the other half clips or wraps an address badly, no picture reveals it. The two accounts probably sit in different places on the sheet with different controls beside them, so one half looking right says little about the other.

The smallest change would be a third boolean, but `mismatch(context, false, false, true)` is hard to read at the call site and also allows combinations that no entry wants. The sign-in pictures already pick their state with an enum, `SignInSample`, so I follow that pattern with `MismatchSample`. It has a value for the plain sheet, one for the running migration, and one for each account having the long address. Each registered entry then names its state, and `mismatch()` compares against it in the three places where the state matters. I leave out a picture with both addresses long: using `kLongEmail` twice would give two supposedly distinct accounts the same address, which misrepresents what the sheet is for.

Today `mismatch(context, false, true)` gives `existing` the value of `kLongEmail` and `signedIn` the address `sam.work@example.org`. `MismatchSample::longExistingEmail` produces the same pair. `MismatchSample::longSignedInEmail` produces the reverse: `robin@example.com` for `existing` and `kLongEmail` for `signedIn`. `MismatchSample::idle` and `MismatchSample::working` both keep the two short addresses, and only `working` calls `chooseNewAccount()`, as `true, false` does now. The ids and user names are the same in every case, so the pictures that exist today get the same sample data as before.

The new entry is called `account-mismatch-long-signed-in`. `GalleryRegistry::add()` refuses a second entry with the same name, so the name has to differ from `account-mismatch-long`, which keeps its own. I register it directly with `std::nullopt` as its language, like the working and long entries, so it is drawn in English and has no Spanish twin. Three comments become false and need attention: the one on `kLongEmail`, which says the address goes to the existing account alone, the count of entries above `registerAccountGallery()`, which goes from eight to nine, and the remark about which entries go straight to the registry.

A test should pin down that the registry holds nine entries after `registerAccountGallery()` runs on an empty one, that `find()` returns an entry for the new name, and that its builder returns a widget. Whether the long address actually fits is a question for the picture itself. If a set of reference pictures is kept somewhere, it probably needs one for the new entry, which still has to be checked.

@@ -205,8 +205,8 @@
     std::unique_ptr<AccountMismatchViewModel> mismatch;
 };
 
-// Goes to the existing account alone, when mismatch() is asked for long addresses, so the sheet is
-// seen with one long and one short address.
+// Goes to the one account that mismatch() is asked to show with a long address, so the sheet is
+// seen with one long and one short address, either way round.
 const QString kLongEmail
     = QStringLiteral("maximiliana.fernandez-castellanos.de.la.pena@correo-ejemplo.example.com");
 
@@ -279,22 +279,36 @@
     return row;
 }
 
-QWidget* mismatch(const GalleryContext& context, bool working, bool longEmails)
+// Both addresses are short in the first two states. The last two differ only in which account has
+// the long one, since each account has its own place on the sheet.
+enum class MismatchSample
+{
+    idle,
+    working,
+    longExistingEmail,
+    longSignedInEmail
+};
+
+QWidget* mismatch(const GalleryContext& context, MismatchSample sample)
 {
     auto* holder = new QWidget;
     auto* services = new SampleServices(context, holder);
     // Fixed ids and names keep the picture the same from run to run; the two ids differ, as the
     // screen is about two distinct accounts.
     const Account existing { QUuid::fromString(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001")),
-        QStringLiteral("robin"), longEmails ? kLongEmail : QStringLiteral("robin@example.com"), QString() };
+        QStringLiteral("robin"),
+        sample == MismatchSample::longExistingEmail ? kLongEmail : QStringLiteral("robin@example.com"),
+        QString() };
     const Account signedIn { QUuid::fromString(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002")),
-        QStringLiteral("sam"), QStringLiteral("sam.work@example.org"), QString() };
+        QStringLiteral("sam"),
+        sample == MismatchSample::longSignedInEmail ? kLongEmail : QStringLiteral("sam.work@example.org"),
+        QString() };
     services->mismatch = std::make_unique<AccountMismatchViewModel>(
         existing, signedIn, services->migrate, services->auth, services->viewManager);
     AccountMismatchViewModel* model = services->mismatch.get();
     // Choosing the new account sets off the migration, which is held in the sample store's
     // destroy(), so the model stays at work while the picture is taken.
-    if (working)
+    if (sample == MismatchSample::working)
         model->chooseNewAccount();
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -313,7 +327,7 @@
 
 } // namespace
 
-// Adds eight entries: three names doubled by addAccountEntry() and two single ones. Nothing is
+// Adds nine entries: three names doubled by addAccountEntry() and three single ones. Nothing is
 // built here; the lambdas capture nothing and get their context when called. The empty braces are
 // a default QSize, which Qt counts as not valid, so no size is fixed.
 void registerAccountGallery(GalleryRegistry& registry)
@@ -326,12 +340,17 @@
             return signInRow(context, { SignInSample::failed, SignInSample::working, SignInSample::browser });
         });
     addAccountEntry(registry, QStringLiteral("account-mismatch"), {},
-        [](const GalleryContext& context) { return mismatch(context, false, false); });
-    // Goes straight to the registry, like the next entry, so it has no Spanish twin.
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::idle); });
+    // Goes straight to the registry, like the two entries after it, so it has no Spanish twin.
     registry.add({ QStringLiteral("account-mismatch-working"), {},
-        [](const GalleryContext& context) { return mismatch(context, true, false); }, std::nullopt });
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::working); },
+        std::nullopt });
     registry.add({ QStringLiteral("account-mismatch-long"), {},
-        [](const GalleryContext& context) { return mismatch(context, false, true); }, std::nullopt });
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::longExistingEmail); },
+        std::nullopt });
+    registry.add({ QStringLiteral("account-mismatch-long-signed-in"), {},
+        [](const GalleryContext& context) { return mismatch(context, MismatchSample::longSignedInEmail); },
+        std::nullopt });
 }
 
 } // namespace tarnwick
